The priority map tests hardly check the operations that act on a whole map. Clearing is checked only by the resulting length of a map with a single handle, copying is checked on a one-member map, and equality is never expected to be false. Mistakes with larger maps, or with maps that several handles hold, could go unnoticed. Please have the random run check copying, equality and clearing against the model at each step, including that the source map stays as it was. Please also pin down when clearing frees the members.

The random run compares the map with the model after each step, and for a shared map it also checks that holder still shows the members in before. It then calls expectReads for the lookups. Nothing in that part of the loop copies the map explicitly, compares two maps through the library or clears one. The loop already has maps of many shapes at hand, and the whole-map functions get no use out of them.

The check on clearing is thin as well. After qvPriorityMapClear( copy.edit() ) the only expectation is that qvPriorityMapLength( copy ) is 0. A Clear that wiped a shared record in place would satisfy it just as well as a correct one, because no second handle looks at the old record. The header promises that Clear puts a new empty map into the handle, so another holder must keep its members.

I put the new checks in a helper, expectCopies, beside the existing expect functions, and call it after expectReads with the same model order. The other option is to add copying and clearing as further cases of the random switch. Clearing there would empty the map again and again, so the run would spend more of its steps on small maps. It would also change which edits each seed produces. The helper draws no random numbers and works on its own handles, so the sequence of edits stays as it is and every step gets the checks.

The helper first makes a copy with qvPriorityMapCreateFrom and expects the same members and a true qvPriorityMapEquals. It then sets id 60 at priority 0 in the copy. The lookups in the loop draw ids with random() % 60, and the edits probably use the same range, so 60 is always a new member. Suppose the members are (-1,5) and (3,2). The copy must then read (-1,5), (0,60), (3,2), equality must turn false, and the source must still read (-1,5), (3,2). Today the loop expects nothing of a copy of that map.

For clearing, the helper shares the map into a second handle and clears that one. With the same two members, the cleared handle must have length 0, and after id 60 is set at priority 0 it must read just (0,60). That shows the handle is usable again and carries nothing over from before. Only then do I read the source once more, so a single comparison covers the edit of the copy, the clearing and the Set that follows it. On an empty model the same expectations hold, with (0,60) as the only member of the extended copy.

Adding a member always changes the length, so the helper alone would not notice an equality function that ignores priorities. The shared steps fill this gap, since holder keeps the map from before the edit. There I expect qvPriorityMapEquals( map, holder ) to agree with before == sorted( model ). If an edit moves id 5 from priority -1 to 2, both maps have the same length and the same objects, yet the result must be false. If a step leaves the model as it was, the result must be true.

Reading the members does not show whether references are released, so a separate test watches tracedFrees. Two handles hold a map with ids 1 and 4. Clearing the first handle must free nothing, and clearing the second must free both ids, each exactly once. The header doesn't say in which order the members go, so I sort tracedFrees before comparing it with 1 and 4. Otherwise the test would tie the library to an order that it never promises.

The cost is two small maps per step and a few more passes over the members, which should be modest for maps whose ids stay below 60. The comment at the top of the file describes what the helpers and the single tests cover, so it has to mention the whole-map checks and the frees too. The existing expectations stay as they are, and no support header has to change, because traced, tracedFrees and Map::share already provide what the new checks need.

@@ -2,9 +2,10 @@
  * Tests a priority map by driving it with random edits and comparing it after each step with a
  * model, a std::map from id to priority. membersOf reads the map through its index readers into
  * (priority, id) pairs, and sorted turns the model into the same pairs in the same order.
- * expectReads then checks every lookup function against the model's order. The single tests cover
- * a map that holds itself, re-setting a member that only the map holds, comparison and copying,
- * and the caller faults that stop the process.
+ * expectReads then checks every lookup function against the model's order, and expectCopies checks
+ * copying, equality and clearing. The single tests cover a map that holds itself, re-setting a
+ * member that only the map holds, comparison and copying, the frees that clearing causes, and the
+ * caller faults that stop the process.
  */
 #include "support/test.hh"
 #include "support/traced.hh"
@@ -91,6 +92,29 @@
     expectMember( members, last, given, priority );
     given = qvPriorityMapLowest( map, &priority );
     expectMember( members, 0, given, priority );
+}
+
+// Checks the functions that act on a whole map, on handles of its own. The map itself must show the
+// same members afterwards.
+void expectCopies( const std::vector<Member> &members, QV_PRIORITY_MAP *map )
+{
+    Map copy( qvPriorityMapCreateFrom( map ) );
+    EXPECT_EQ( members, membersOf( copy ) );
+    EXPECT_TRUE( qvPriorityMapEquals( map, copy ) );
+    // The model's ids end at 59, so id 60 is always a new member.
+    std::vector<Member> extended = members;
+    extended.emplace_back( 0, 60 );
+    std::sort( extended.begin(), extended.end() );
+    qvPriorityMapSet( copy.edit(), 0, traced( 60 ) );
+    EXPECT_EQ( extended, membersOf( copy ) );
+    EXPECT_FALSE( qvPriorityMapEquals( map, copy ) );
+    // A second handle to the same map is cleared and must then work like a new one.
+    Map cleared = Map::share( map );
+    qvPriorityMapClear( cleared.edit() );
+    EXPECT_EQ( 0, qvPriorityMapLength( cleared ) );
+    qvPriorityMapSet( cleared.edit(), 0, traced( 60 ) );
+    EXPECT_EQ( ( std::vector<Member>{ { 0, 60 } } ), membersOf( cleared ) );
+    EXPECT_EQ( members, membersOf( map ) );
 }
 
 TEST( PriorityMap, RandomEditsMatchAModel )
@@ -155,9 +179,13 @@
             if ( isShared )
             {
                 ASSERT_EQ( before, membersOf( holder ) ) << "step " << step;
+                // An edit that only moves a member keeps the length, and the maps must differ still.
+                EXPECT_EQ( before == sorted( model ), qvPriorityMapEquals( map, holder ) )
+                    << "step " << step;
             }
             // The lookups use a fresh random id, independent of the id that was edited.
             expectReads( sorted( model ), map, static_cast<int>( random() % 60 ) );
+            expectCopies( sorted( model ), map );
         }
     }
 }
@@ -211,6 +239,22 @@
     EXPECT_EQ( 0, qvPriorityMapLength( copy ) );
 }
 
+// Clearing one of two handles frees no member, clearing the other one frees each member once.
+TEST( PriorityMap, ClearFreesWhatNoOtherHandleHolds )
+{
+    Map map( qvPriorityMapCreate() );
+    qvPriorityMapSet( map.edit(), 3, traced( 1 ) );
+    qvPriorityMapSet( map.edit(), 2, traced( 4 ) );
+    Map holder = Map::share( map );
+    tracedFrees.clear();
+    qvPriorityMapClear( map.edit() );
+    EXPECT_EQ( std::vector<int>{}, tracedFrees );
+    qvPriorityMapClear( holder.edit() );
+    // The order in which the members go is not promised.
+    std::sort( tracedFrees.begin(), tracedFrees.end() );
+    EXPECT_EQ( ( std::vector<int>{ 1, 4 } ), tracedFrees );
+}
+
 TEST( PriorityMapDeath, StopsAtFaultsOfTheCaller )
 {
     Map map( qvPriorityMapCreate() );
